The masker promises to find a secret in encoded shapes too (%-encoded, JSON-escaped, Base64, hexadecimal, UTF-16), in time proportional to the text. None of the texts that `masker_costs` can make holds an encoded secret, so the cost of that promise goes unmeasured. Add an `encoded BYTES` run: ordinary log lines, one in ten ending with the registered token in one of those five shapes, taken in turn. It should print the same result line as the other texts, so the figures can be compared. The existing runs keep their texts, and the usage message names the new one.

`mask_secrets` is documented to find a registered secret as printed, %-encoded, with JSON escapes, in Base64, in hexadecimal and in UTF-16, and to take time in proportion to the text whatever it holds. The benchmark should put that under load. Its choice of text knows three cases: `log`, a name starting with `shared-`, and everything else, which becomes `near_copies`. As documented at the top, these texts hold plain tokens, a token without its first character, or plain pieces of secrets with a shared end. If decoding one of the shapes became expensive, no figure printed here would show it.

There is also a small trap in the present choice. With `masker_costs encoded 1048576`, `what` is neither `log` nor a `shared-` name, so the text is `near_copies(1048576)`, yet the result line would be labelled `encoded`. With the new branch, the same command builds the encoded log. I leave the final fallback to `near_copies` alone, because refusing unknown names is a separate decision and could upset a script that relies on it.

I considered encoding the near copies instead, so that the whole text is `%67`-style noise. That would stress one decoder, but it would need a run per shape, and it would say little about real gateway output. A log with one encoded value in ten lines follows the proportion that `shared-N` already uses, so its row can be read beside the `shared-N` and `log` rows. Taking the shapes in turn keeps it to a single run. The price is that a slow row does not say which shape is to blame; for a first measurement I accept that, since narrowing it down is easy once a row stands out.

The shapes are made once, before the loop, by `encoded_tokens`. Each character of `kToken` gives two lower-case hex digits, which serve three shapes: the letter `g` becomes `%67`, `\u0067` and `67`. For UTF-16 the character is followed by a zero byte, which is little-endian order. This relies on the token being plain ASCII, which a token constant in this program should be. The zero bytes are harmless to the generator, because the text is a `std::string` and is never handled as a C string while it is built.

Base64 needs a small encoder, since the masker's header offers none and the standard library has none. I encode `user:` followed by the token rather than the token alone, because the masker promises to find a secret inside a longer encoded text, as in `Basic` credentials. The five bytes in front also mean that the token does not start on a three-byte group, which is the less convenient case for a search. The encoder pads with `=`: one byte left over gives two characters and two `=`, and two bytes left over give three characters and one `=`.

The line number decides both whether a value is added and which one. Line 3 ends with the %-encoded token, line 13 with the JSON-escaped one, line 23 with Base64, line 33 with hexadecimal and line 43 with UTF-16; line 53 starts again with %-encoding. The value stands after `value: `, so that a space separates it from the filler letters, which could otherwise be read as part of a Base64 word or a hex run.

Memory needs some care, because the result line relates the growth of the peak RSS to the text's size. `before_text` is taken before the text is made, so a reallocation while the text grows would count against the masker. The JSON shape takes six characters per token character, and a line can carry 359 filler letters besides, so the last line may overrun `bytes` by more than 512. I therefore reserve `bytes + 1024`, which leaves room for that line.

The check to make is the last column, the number of masked runs. If the masker finds every shape whole, it should equal the number of lines whose number ends in 3; a lower count would mean that a shape is missed, and the time would then not be worth comparing. The time itself should roughly double when BYTES doubles. The script that probably drives this program will need its own row for `encoded` before the figure appears in a regular run.

@@ -8,6 +8,9 @@
 //   masker_costs shared-N BYTES      the log, N secrets registered that share their last 24
 //                                    bytes, and one line in ten ending with a piece of that
 //                                    end (the start of a secret split over lines)
+//   masker_costs encoded BYTES       the log, one line in ten ending with the registered
+//                                    token encoded: with %XX, JSON escapes, Base64, hex and
+//                                    UTF-16 in turn
 //   masker_costs switches COUNT [TOKEN_BYTES]
 //                                    COUNT service tokens of TOKEN_BYTES (default 16 KiB) put
 //                                    in a row, as account switches and token pushes put them,
@@ -88,6 +91,49 @@
         text += "2024-05-01T10:00:00 [gateway] line " + std::to_string(i) + " ";
         text.append(60 + i * 7919 % 300, "xyzab"[i % 5]);
         if (i % 10 == 3) text += " value=" + shared_secret(static_cast<int>(i % 7)).substr(0, 11) + piece;
+        text += '\n';
+    }
+    return text;
+}
+
+// Standard Base64, padded.
+std::string base64(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned group = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            out += at + i <= bytes.size()
+                       ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(group >> (18 - 6 * i)) & 63]
+                       : '=';
+    }
+    return out;
+}
+
+// The token %-encoded, in JSON escapes, in Base64 (of "user:token"), in hex and in UTF-16.
+std::vector<std::string> encoded_tokens() {
+    std::string percent, escaped, hex, utf16;
+    for (const char c : std::string(kToken)) {
+        const std::string digits = {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+        percent += "%" + digits;
+        escaped += "\\u00" + digits;
+        hex += digits;
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return {percent, escaped, base64(std::string("user:") + kToken), hex, utf16};
+}
+
+// The ordinary log, one line in ten ending with the token in the next of its encoded shapes.
+std::string encoded_log(size_t bytes) {
+    const auto shapes = encoded_tokens();
+    std::string text;
+    text.reserve(bytes + 1024);  // a line with JSON escapes is longer than 512 bytes
+    for (uint64_t i = 0; text.size() < bytes; ++i) {
+        text += "2024-05-01T10:00:00 [gateway] line " + std::to_string(i) + " ";
+        text.append(60 + i * 7919 % 300, "xyzab"[i % 5]);
+        if (i % 10 == 3) text += " value: " + shapes[i / 10 % shapes.size()];
         text += '\n';
     }
     return text;
@@ -153,7 +199,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "switches")) {
-        std::fprintf(stderr, "usage: masker_costs near-copies|log|shared-N BYTES | switches COUNT [TOKEN_BYTES]\n");
+        std::fprintf(stderr, "usage: masker_costs near-copies|log|shared-N|encoded BYTES | switches COUNT [TOKEN_BYTES]\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -168,7 +214,10 @@
         for (int n = 0, count = std::atoi(what.c_str() + 7); n < count; ++n) (void)register_secret(shared_secret(n));
     (void)mask_secrets("warm the index");
     const double before_text = peak_rss_mib();
-    const std::string text = what == "log" ? ordinary_log(bytes) : shared ? shared_log(bytes) : near_copies(bytes);
+    const std::string text = what == "log"       ? ordinary_log(bytes)
+                             : what == "encoded" ? encoded_log(bytes)
+                             : shared            ? shared_log(bytes)
+                                                 : near_copies(bytes);
 
     std::atomic<bool> scanning{true};
     double longest_remember = 0, register_wait = -1;
